The batch tests cover a connection lost during the call to the city only for a cancel, and only through the window. That window check looks at the first step and the message. Nothing shows what a lost consult does, or whether a lost cancel leaves the row free of a cancellation date so that the user can try again.

Please cover a lost call for cancel and consult runs, with and without the window. The row must keep what it held, the failure text must reach whoever watches the run, and a later run must still succeed.

The weak spot is ThrowingProxy. It overrides CancelarNota and throws "Falha de comunicação com a prefeitura", and its comment says it exists to check that the text reaches the window and that the first step shows as failed. That is a narrow use for a helper that simulates the most ordinary failure of a program talking to a web service.

The class derives from TmvlProxyNFSe and inherits every other operation unchanged. If I give it to a consult of RPS "102" today, the consult calls the inherited ConsultarNFSePorRPS, which goes to the engine and from there to the simulated city. The city answers normally and no connection is lost. So a lost consult cannot be staged with the present helper. With ConsultarNFSePorRPS overridden as well, the same run gets the exception in place of an answer.

The other gap is the database row. The window block checks the icon of step 1, the text in mmXMLFormatado and the close button, but not NFSE_RPS. A cancellation date written although the city was never reached would be serious, because the office would treat a note as cancelled while it is still in force at the city. That deserves a direct check.

I considered making the simulator lose the connection, since CityAnswer has a Drop flag. A route added to CitySim wins over the earlier ones, though, so the city's own answer would have to be installed again before a later run could succeed. The failure text would then also depend on the HTTP layer. Throwing from the proxy keeps the text exact and affects only the run that receives that proxy, so the next BatchRun talks to the city as usual.

The checks common to every lost call belong in one function. Execute must return false, phase 1 must not be done, the phase that reads the answer must not be done, the failure text must be the exception's, and Historico must not contain "retornado". The phase that reads the answer differs by mode: the existing tests look at Fase(2) for a cancel and Fase(4) for a consult. I therefore pass that number as a parameter instead of deriving it from the options.

Without a window, the failure text has to be read from a BatchView. ShowFailure is documented there as a failure the user must read, in place of the formatted document, which matches what the window test finds in mmXMLFormatado. A small view that keeps the last such text is enough. It also proves that the run failed for the intended reason: if Execute returned false because of a configuration problem, the text would differ and the check would say so.

The view has to outlive the run, because BatchRun keeps only a pointer to it. I declare the view before the run in the helper, so the run is destroyed first. The proxy is handed over after Prepare, as the window test already does, and is built on the run's own engine.

For cancels, the natural place is the loop over the four environment and date cases, just after the cancellation document of an earlier case is removed. Take "homologation, no date". Today that iteration goes straight to the successful cancel. With the new lines, a lost cancel comes first, after which RET_NFSE_DATA_CANCELAMENTO must read "<null>" and the document must not exist. The existing successful run then follows unchanged.

That order gives the retry check without extra code. The existing run expects Execute to be true, and the simulated city refuses to cancel a note twice. If the lost call had somehow reached the city, the run after it would fail. The existing expectations therefore become stronger while staying exactly as they are.

The consult test offers a similar spot. After the anonymous consult the row still has no number, and the next run writes one. A lost consult of "102" that addresses row kIdRps fits between them: RET_NFSE_NUMERO must still be "<null>" afterwards, and the following run must still fill it.

Those two places only show that a lost call adds nothing to an empty column. A row that already holds data is a different case, because a run could also erase it. I want a separate test that issues the lot, remembers RET_NFSE_NUMERO and RET_NFSE_XML, loses a consult and compares both columns. It then cancels for real, remembers the date, loses a second cancel, and expects the date and the cancellation document to remain. A second cancel of a cancelled note does reach the proxy, as the window test already relies on.

In that test I deliberately leave out a successful consult afterwards. The lot has two notes, and the number the row keeps after issuing need not be that of RPS "102", so comparing the numbers would rest on a guess. I also leave out checks on the word "enviado" in the history, since the present tests show it only for calls that were answered.

The window needs the same symmetry. The lost cancel block gains a check that step 2 is not Done, and a new block loses a consult of "101" and expects step 1 to be Failed, the same text in mmXMLFormatado and an enabled close button. For step 2 I assert only that it is not Done, because whether it stays Waiting or also becomes Failed is a display choice that I should not fix here. I read that property with toInt, so the inequality compares two plain integers.

The message moves into one constant, because the proxy, the view check and two window blocks now have to agree on it. The comment in the window block that says only the cancellation call fails has to change too, since the proxy now fails both calls. The description at the top should mention the lost calls as well. No production code is involved: I expect the program to behave this way already, and the tests pin that behaviour down.

@@ -2,9 +2,10 @@
  * Tests the cancel and consult runs of the batch against the fixture's simulated city. Each test
  * first issues the fixture's lot with a BatchRun, then builds a cancel or consult run from
  * BatchOptions. It calls Prepare before Execute and checks the run's phases, the NFSE_RPS row and
- * the log texts. The window tests drive the same runs through TfrmProcessarLoteRPS. The last test
- * loads the shared library in a separate host process, with the test's own database session closed
- * meanwhile.
+ * the log texts. Cancels and consults are also run with a proxy that throws in place of the call to
+ * the city; such a lost call must leave the row as it was. The window tests drive the same runs
+ * through TfrmProcessarLoteRPS. The last test loads the shared library in a separate host process,
+ * with the test's own database session closed meanwhile.
  */
 #include "transmission/BatchCancel.h"
 
@@ -80,17 +81,56 @@
     tests::WriteFile(fixture.Root + "nfseServidoresHom.ini", "[PIRACICABA]\nNFSe=" + fixture.Sim.BaseUrl() + "/nfse\n");
 }
 
-// A proxy whose cancellation call fails the way a lost connection would, used to check that the
-// exception's text reaches the window and that the first step shows as failed.
+// What ThrowingProxy raises, and so what the user must read after a lost call.
+const std::string kLostCall = "Falha de comunicação com a prefeitura";
+
+// A proxy whose cancel and consult calls fail the way a lost connection would, used to check that
+// the exception's text reaches the window or the view, that the first step shows as failed and
+// that the row keeps what it held.
 class ThrowingProxy : public TmvlProxyNFSe
 {
 public:
     using TmvlProxyNFSe::TmvlProxyNFSe;
     std::string CancelarNota(std::string_view, std::string_view) override
     {
-        throw std::runtime_error("Falha de comunicação com a prefeitura");
+        throw std::runtime_error(kLostCall);
+    }
+    std::string ConsultarNFSePorRPS(std::string_view, std::string_view, std::string_view, std::string_view) override
+    {
+        throw std::runtime_error(kLostCall);
     }
 };
+
+// Keeps the last failure a run without a window reports to its user.
+class FailureView : public transmission::BatchView
+{
+public:
+    void ShowFailure(const std::string& text) override { m_failure = text; }
+    const std::string& Failure() const { return m_failure; }
+
+private:
+    std::string m_failure;
+};
+
+// Runs the options with a proxy that loses the call to the city, and checks what the run reports.
+// `answerPhase` is the phase that reads the city's answer: 2 for a cancel, 4 for a consult. The
+// caller checks the row.
+void ExpectLostCall(tests::BatchFixture& fixture, const transmission::BatchOptions& options, int answerPhase)
+{
+    SCOPED_TRACE("lost call");
+    // Declared before the run, which keeps a pointer to it.
+    FailureView view;
+    BatchRun run(fixture.Root, options);
+    run.SetView(&view);
+    run.Prepare();
+    run.ReplaceProxy(std::make_unique<ThrowingProxy>(&run.Engine()));
+    EXPECT_FALSE(run.Execute());
+    EXPECT_FALSE(run.Fase(1));
+    EXPECT_FALSE(run.Fase(answerPhase));
+    // The text also shows that the run failed on the call and not on something before it.
+    EXPECT_EQ(kLostCall, view.Failure());
+    EXPECT_THAT(run.Historico(), testing::Not(HasSubstr("retornado")));
+}
 
 TEST(CancelKey, SomeCitiesDecorateTheNumber)
 {
@@ -133,6 +173,12 @@
         }
         // The fixture's program folder serves every case: no document of an earlier one counts.
         std::filesystem::remove(transmission::CancelDocumentFile(fixture.Root, 12, numero));
+        // A cancel that never reaches the city marks nothing and keeps no document; the run after
+        // it succeeds, which it could not if the city had cancelled the note already.
+        ExpectLostCall(fixture, Cancel(numero), 2);
+        EXPECT_EQ("<null>", fixture.Row("RET_NFSE_DATA_CANCELAMENTO"));
+        EXPECT_EQ(numero, fixture.Row("RET_NFSE_NUMERO"));
+        EXPECT_FALSE(std::filesystem::exists(transmission::CancelDocumentFile(fixture.Root, 12, numero)));
         BatchRun run(fixture.Root, Cancel(numero));
         run.Prepare();
         // Producao() is false exactly when the config was switched to homologation.
@@ -182,6 +228,11 @@
     // Though the consult succeeded, the row stays untouched because the options named no row.
     EXPECT_EQ("<null>", fixture.Row("RET_NFSE_NUMERO"));
 
+    // A consult that never reaches the city writes nothing, even to a row it was given; the same
+    // consult made again finds the note.
+    ExpectLostCall(fixture, Consult("102", tests::BatchFixture::kIdRps), 4);
+    EXPECT_EQ("<null>", fixture.Row("RET_NFSE_NUMERO"));
+
     BatchRun run(fixture.Root, Consult("102", tests::BatchFixture::kIdRps));
     run.Prepare();
     EXPECT_TRUE(run.Execute()) << run.Historico();
@@ -220,6 +271,32 @@
     EXPECT_THAT(processing.Historico(), testing::Not(HasSubstr("retornado")));
 }
 
+TEST(BatchLostCall, KeepsWhatTheRowAlreadyHolds)
+{
+    tests::BatchFixture fixture(1, 2);
+    const std::string numero = Issue(fixture);
+    ASSERT_NE("<null>", numero);
+
+    // The note of the lot survives a consult that gets no answer.
+    const std::string xml = fixture.Row("RET_NFSE_XML");
+    ExpectLostCall(fixture, Consult("102", tests::BatchFixture::kIdRps), 4);
+    EXPECT_EQ(numero, fixture.Row("RET_NFSE_NUMERO"));
+    EXPECT_EQ(xml, fixture.Row("RET_NFSE_XML"));
+
+    BatchRun run(fixture.Root, Cancel(numero));
+    run.Prepare();
+    ASSERT_TRUE(run.Execute()) << run.Historico();
+    const std::string cancelled = fixture.Row("RET_NFSE_DATA_CANCELAMENTO");
+    ASSERT_NE("<null>", cancelled);
+
+    // So do the date and the document of a cancel the city has confirmed, when a second request
+    // for the same note is lost.
+    ExpectLostCall(fixture, Cancel(numero), 2);
+    EXPECT_EQ(cancelled, fixture.Row("RET_NFSE_DATA_CANCELAMENTO"));
+    EXPECT_EQ(numero, fixture.Row("RET_NFSE_NUMERO"));
+    EXPECT_TRUE(std::filesystem::exists(transmission::CancelDocumentFile(fixture.Root, 12, numero)));
+}
+
 TEST(BatchCancelWindow, ShowsItsTwoStepsAndAnErrorAndLetsTheUserClose)
 {
     tests::BatchFixture fixture(1, 2);
@@ -245,12 +322,13 @@
         TfrmProcessarLoteRPS window(fixture.Root, Cancel(numero), 1, true);
         window.Prepare();
         // The proxy is swapped after Prepare and before Executar, built on the run's own engine,
-        // so only the cancellation call fails.
+        // so only the call to the city fails.
         window.Run().ReplaceProxy(std::make_unique<ThrowingProxy>(&window.Run().Engine()));
         window.Executar();
         EXPECT_EQ(static_cast<int>(transmission::PhaseState::Failed), window.StepIcon(1)->property("estado"));
+        EXPECT_NE(static_cast<int>(transmission::PhaseState::Done), window.StepIcon(2)->property("estado").toInt());
         // The exception's message is shown verbatim in the formatted XML pane.
-        EXPECT_EQ(QStringLiteral("Falha de comunicação com a prefeitura"), window.mmXMLFormatado()->toPlainText());
+        EXPECT_EQ(QString::fromStdString(kLostCall), window.mmXMLFormatado()->toPlainText());
         EXPECT_TRUE(window.btnFechar()->isEnabled());
     }
     {
@@ -259,6 +337,17 @@
         EXPECT_NE(nullptr, window.findChild<QWidget*>(QStringLiteral("gbConsultaNFSe")));
         window.Executar();
         EXPECT_EQ(static_cast<int>(transmission::PhaseState::Done), window.StepIcon(2)->property("estado"));
+    }
+    {
+        // A lost consult shows the same way as a lost cancel.
+        TfrmProcessarLoteRPS window(fixture.Root, Consult("101", 0), 1, true);
+        window.Prepare();
+        window.Run().ReplaceProxy(std::make_unique<ThrowingProxy>(&window.Run().Engine()));
+        window.Executar();
+        EXPECT_EQ(static_cast<int>(transmission::PhaseState::Failed), window.StepIcon(1)->property("estado"));
+        EXPECT_NE(static_cast<int>(transmission::PhaseState::Done), window.StepIcon(2)->property("estado").toInt());
+        EXPECT_EQ(QString::fromStdString(kLostCall), window.mmXMLFormatado()->toPlainText());
+        EXPECT_TRUE(window.btnFechar()->isEnabled());
     }
 }
 
